Trace titles, channel labels and band names are free text from the settings, but the trend CSV writes them into its two column heading rows as they stand. A title such as "Leg, left" therefore becomes two fields: every heading after it moves one column to the right, and the numbers below stand under the wrong names.

Headings that contain a comma, a double quote or a line break should read back as exactly one field, following the usual CSV quoting rules. Files whose texts contain none of these characters must stay byte for byte as they are, and the headings offered to other exports must remain plain text.

The two heading rows are built by plain string concatenation. For each value column, WriteTrendCsvFile appends the trace's title, "[", the channel label, "]" and a comma to row4, and the column's name and a comma to row5. Nothing looks at what the texts contain. The separator is simply a comma appended to whatever came before it, so a comma inside a title cannot be told apart from the one that ends the field.

These texts are not under the program's control. TrendCsvTrace holds title and channelLabel as strings taken from the trace's conditions, and the column names of the band items contain the band names from the settings. A user who calls a trace "Leg, left" or a band "8-10, slow" does nothing unusual. The numbers in the file are still right, but the names above them are not, and nothing in the file warns about it.

Take a recording without stages and one exported trace with title "Leg, left", label "EMG1" and a single column named "[Mean]". Today row 4 is `Epoch,Clock,Time,Reject,Leg, left[EMG1],` and row 5 is ` , , , ,[Mean],`. A CSV reader finds "Leg" in the fifth field of row 4 and " left[EMG1]" in the sixth, while "[Mean]" and every value of the trace are in the fifth. If a second trace follows, its title stands one field too far to the right. With the change, row 4 is `Epoch,Clock,Time,Reject,"Leg, left[EMG1]",`, so the fifth field holds the whole heading again.

A double quote is the other troublesome character. With title `Belt "B"` and label `TH`, the field today is `Belt "B"[TH]`, which readers treat differently, and a title that begins with a quote is worse, because the reader then takes it for the start of a quoted field. The usual convention is to enclose the field in quotes and double each quote inside it, which gives `"Belt ""B""[TH]"`. Line breaks are unlikely in these texts, but the same rule covers them, so I include carriage return and line feed in the set of characters that trigger quoting.

I quote only when one of those characters occurs. Quoting every heading would be simpler to describe, but it would change every file the program writes today, and any script that compares or splits these rows would notice. With the conditional rule a text without a comma, quote or line break goes through unchanged, including the single space that stands for a blank field. That keeps existing files byte for byte the same.

The files are written in code page 932, so a byte-wise search needs a second thought. In that encoding the second byte of a double-byte character is 0x40 or higher. The comma (0x2C), the double quote (0x22) and the two line-break characters all lie below that. Searching for these bytes and doubling the quote byte therefore cannot hit the middle of a character, and no conversion or lead-byte tracking is needed.

The obvious small fix is to wrap head and c.name in a quoting call at the two places where they are appended. I prefer to go a little further, because the weakness is that rows are glued from strings and each append brings its own comma. A small CsvRow class with one Add function makes the field the unit of work: Add quotes when necessary and then writes the comma. Nobody who adds a column later has to remember the rule, and the trailing comma that each of these rows has today stays.

Another possible place is TraceColumns, where the names are composed. That would be wrong, because TrendCsvColumns passes the same names on as TrendCsvColumnInfo headings, and the tidy export reads that information. It should receive the plain text, since quoting belongs to the moment a text enters a file, and a heading quoted early could end up quoted twice. So Column::name stays plain, info() returns what it returns today, and I say so in the comments at both places.

With rows made of fields, the heading code can also be arranged so that rows 4 and 5 cannot drift apart. Today the leading fields are written as literals in both strings, with a separate branch for Stage. I move this into WriteColumnHeadings, where each leading name is added to row 4 together with a blank in row 5, and each value column adds one field to both rows. The two rows then have the same number of fields by construction, which is the very property that a comma in a title breaks.

The data rows go through the same class, in a function EpochRow. The order of the fields is unchanged: epoch number, elapsed clock, time of day, the stage letters when stages exist, the rejection code of trace 0, then the values. These fields consist of digits, points, colons, minus signs, letters and spaces, so Add passes them through as they are. The one exception would be a process locale with a decimal comma, where a number would now be quoted instead of being split in two. That is probably never the case here, and it would be an improvement if it were.

The old code keeps a vector of columns for each trace number and leaves it empty for a trace that is not exported, yet the row loop still copies that trace's record. I replace this with a list of the exported traces, each with its index in the epoch. The index matters, because a record's position is e * stride plus the trace number, not plus the position in the list. With stride 4, trace 2 of epoch 3 is still record 14, even when trace 1 is not exported. The Reject field continues to read record e * stride, that is trace 0, whether or not that trace is exported.

The check that stops the rows at the end of the store stays in WriteTrendCsvFile and still uses the full trace count, not the number of exported traces. EpochRow can therefore rely on every record it reads being inside the store. The check of the stage array's length moves along with the stage field, so a second without a stored code still gives "-". The start of the day is now computed inside EpochRow; this is a few integer operations per row and saves a parameter.

Tests should pin the new rule from both sides. One case writes a trace whose title contains a comma and expects the exact row 4 with the heading in quotes; another uses a title with double quotes and expects them doubled; a third puts a comma in an enabled band's name and checks row 5. A case with ordinary names should compare the rows as they are today, and one with a non-exported trace between two exported ones should confirm that the values come from the right records. It is also worth checking that info() still reports the band heading without quotes.

The visible consequence is limited to files with such texts. A script that splits these rows at every comma, without knowing about quotes, still cuts the title in two as it does now and additionally sees the quote characters, while spreadsheets and CSV libraries read the field correctly. The signatures, the return values and the three lines above the column headings do not change, so callers of WriteTrendCsvFile need no adjustment.

@@ -3,8 +3,8 @@
  * traces side by side, and drives the whole CSV save. TrendCsvInputFromState gathers the input
  * from the plugin state, TraceColumns turns a trace's item into columns that can read their number
  * from an epoch record, and ValueText prints that number. WriteTrendCsvFile and TrendCsvColumns
- * share the last two steps, so both give the same text. WriteCsvOutputs runs the pulse exports
- * first and the trend file last.
+ * share the last two steps, so both give the same text; the file alone quotes it where CSV needs
+ * that (CsvRow). WriteCsvOutputs runs the pulse exports first and the trend file last.
  */
 #include "engine/export/trend_csv.h"
 
@@ -29,7 +29,7 @@
 using U = CsvValueUnit;
 
 struct Column {
-  std::string name;       // heading of row 5
+  std::string name;       // heading of row 5 as plain text; CsvRow quotes it in the file
   std::function<bool(const EpochRecord& rec, float& v)> value;  // false: blank field " "
   Fmt fmt = Fmt::kDefault;
   bool pulseAmpEx = false;  // Pulse Amp of a PulseEx trace: never relative
@@ -172,6 +172,34 @@
   return t.slotIndex >= 0 && t.trendItem <= TrendItemRows().back().item;
 }
 
+// A text as one CSV field. Titles, channel labels and band names are free text of the settings, so
+// they can hold a comma, a quote or a line break; such a text is put in quotes with its own quotes
+// doubled. Any other text stays as it is. The search by bytes is safe in code page 932: the second
+// byte of a double-byte character is 0x40 or higher, above all four characters.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One row of the table, built field by field. A comma follows every field, the last one too.
+class CsvRow {
+ public:
+  void Add(const std::string& text) {
+    line_ += CsvField(text);
+    line_ += ',';
+  }
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
 // 90061 s reads "25:01:01", or "1:01:01" with wrap.
 std::string ClockText(int64_t s, bool wrap) {
   int64_t h = s / 3600;
@@ -200,6 +228,73 @@
   }
 }
 
+// An exported trace with its value columns.
+struct ExportedTrace {
+  int index = 0;  // trace number, which is also the place of its record within an epoch
+  std::vector<Column> cols;
+};
+
+std::vector<ExportedTrace> ExportedTraces(const TrendCsvInput& in, int traces) {
+  std::vector<ExportedTrace> list;
+  for (int k = 0; k < traces; ++k)
+    if (Exported(in.traces[k])) list.push_back({k, TraceColumns(in, in.traces[k])});
+  return list;
+}
+
+// Rows 4 and 5. Every step adds one field to both, so the two always have the same number of
+// fields.
+void WriteColumnHeadings(TextFileOut& out, const TrendCsvInput& in, const std::vector<ExportedTrace>& exported) {
+  CsvRow row4, row5;
+  const auto lead = [&](const char* name) {
+    row4.Add(name);
+    row5.Add(" ");
+  };
+  lead("Epoch");
+  lead("Clock");
+  lead("Time");
+  if (in.hasStages) lead("Stage");
+  lead("Reject");
+  for (const ExportedTrace& x : exported) {
+    const TrendCsvTrace& t = in.traces[x.index];
+    const std::string head = t.title + "[" + t.channelLabel + "]";
+    for (const Column& c : x.cols) {
+      row4.Add(head);
+      row5.Add(c.name);
+    }
+  }
+  out.Line(row4.line());
+  out.Line(row5.line());
+}
+
+// The caller has checked that the record lies within the store.
+EpochRecord RecordAt(const TrendCsvInput& in, int64_t index) {
+  EpochRecord rec;
+  std::memcpy(&rec, in.store + size_t(index) * sizeof rec, sizeof rec);
+  return rec;
+}
+
+// The data row of epoch e (from 0), with the fields in the order of WriteColumnHeadings.
+CsvRow EpochRow(const TrendCsvInput& in, const std::vector<ExportedTrace>& exported, int64_t e, int64_t stride) {
+  const int64_t dayStart = (int64_t(in.startTime[0]) * 60 + in.startTime[1]) * 60 + in.startTime[2];
+  // Whole seconds, so short epochs share a clock text and a stage: at 200 ms, e from 5 to 9
+  // gives 1.
+  const int64_t s = e * in.analysisUnitMs / 1000;
+  CsvRow row;
+  row.Add(Format("%i", int(e + 1)));
+  // Elapsed time goes under Clock and may pass 24 hours; time of day goes under Time and wraps.
+  row.Add(ClockText(s, false));
+  row.Add(ClockText(s + dayStart, true));
+  if (in.hasStages) row.Add(size_t(s) < in.stages.size() ? TrendStageLetters(in.stages[size_t(s)]) : "-");
+  // The Reject column takes its value from the record of trace 0, whether or not that trace is
+  // exported.
+  row.Add(Format("%i", int(RecordAt(in, e * stride).rejection)));
+  for (const ExportedTrace& x : exported) {
+    const EpochRecord rec = RecordAt(in, e * stride + x.index);
+    for (const Column& c : x.cols) row.Add(ValueText(in.traces[x.index], c, rec));
+  }
+  return row;
+}
+
 void StagesFromState(const StageTable& table, TrendCsvInput& in) {
   in.hasStages = !table.stages.empty();
   in.stages.assign(table.stages.begin(), table.stages.end());
@@ -270,6 +365,7 @@
   if (k < 0 || k >= kMaxTraces || k >= in.traceCount || !Exported(in.traces[k])) return;
   impl_->trace = in.traces[k];
   impl_->cols = TraceColumns(in, in.traces[k]);
+  // The headings are handed out as plain text; quoting them is left to the writer of a file.
   // info and cols stay index for index alike. The relative flag must follow the same rule as
   // ValueText, because TidyRows labels such a column "%" and leaves its number unshifted.
   for (const Column& c : impl_->cols)
@@ -292,27 +388,8 @@
   out.Line(Format("Start Date,%4i/%02i/%02i", in.startDate[0], in.startDate[1], in.startDate[2]));
   out.Line(Format("Analysis Time(sec),%2.3f", double(float(in.analysisUnitMs) * 0.001f)));
 
-  std::vector<std::vector<Column>> cols(static_cast<size_t>(traces));
-  std::string row4 = "Epoch,Clock,Time,";
-  std::string row5 = " , , ,";
-  if (in.hasStages) {
-    row4 += "Stage,";
-    row5 += " ,";
-  }
-  row4 += "Reject,";
-  row5 += " ,";
-  for (int k = 0; k < traces; ++k) {
-    const TrendCsvTrace& t = in.traces[k];
-    if (!Exported(t)) continue;
-    cols[size_t(k)] = TraceColumns(in, t);
-    const std::string head = t.title + "[" + t.channelLabel + "]";
-    for (const Column& c : cols[size_t(k)]) {
-      row4 += head + ",";
-      row5 += c.name + ",";
-    }
-  }
-  out.Line(row4);
-  out.Line(row5);
+  const std::vector<ExportedTrace> exported = ExportedTraces(in, traces);
+  WriteColumnHeadings(out, in, exported);
 
   int result = 0;
   if (in.store && traces > 0 && in.analysisUnitMs > 0) {
@@ -321,32 +398,10 @@
     // need 15 records.
     const size_t records = in.storeBytes / sizeof(EpochRecord);
     const int64_t stride = std::max(in.storeStride, traces);
-    const int64_t dayStart = (int64_t(in.startTime[0]) * 60 + in.startTime[1]) * 60 + in.startTime[2];
     for (int64_t e = 0; e < in.analysedEpochEnd; ++e) {
       // Rows stop where the store ends, whatever the epoch count says.
       if (size_t(e * stride + traces) > records) break;
-      // Whole seconds, so short epochs share a clock text and a stage: at 200 ms, e from 5 to 9
-      // gives 1.
-      const int64_t s = e * in.analysisUnitMs / 1000;
-      std::string row = Format("%i,", int(e + 1));
-      // Elapsed time goes under Clock and may pass 24 hours; time of day goes under Time and
-      // wraps.
-      row += ClockText(s, false) + ",";
-      row += ClockText(s + dayStart, true) + ",";
-      if (in.hasStages) {
-        const char* letters = size_t(s) < in.stages.size() ? TrendStageLetters(in.stages[size_t(s)]) : "-";
-        row += std::string(letters) + ",";
-      }
-      EpochRecord rec;
-      // The Reject column takes its value from the record of trace 0, whether or not that trace is
-      // exported.
-      std::memcpy(&rec, in.store + size_t(e * stride) * sizeof rec, sizeof rec);
-      row += Format("%i,", int(rec.rejection));
-      for (int k = 0; k < traces; ++k) {
-        std::memcpy(&rec, in.store + size_t(e * stride + k) * sizeof rec, sizeof rec);
-        for (const Column& c : cols[size_t(k)]) row += ValueText(in.traces[k], c, rec) + ",";
-      }
-      out.Line(row);
+      out.Line(EpochRow(in, exported, e, stride).line());
       result = 1;
     }
   }
